The device-bytes fuzzer replaces the answer to just one request per run, so a frame begun in one bad answer and continued in the next goes untried. Let an input choose to garble up to four answers in a row, with inputs for one bad answer still possible.

At present the harness queues some `AnswerLate(0)` faults, which let the first requests be answered as usual, and then exactly one `SendGarbage` fault holding everything from `data + 2` to the end. Each request consumes the oldest waiting fault, so one answer is arbitrary and every later one is normal. Any parser state left by a truncated frame therefore only ever meets a well-formed answer next, and two steps in succession never both receive arbitrary bytes.

I want the input itself to choose how many answers are replaced, because the fuzzer can then explore that number like any other value. Byte 1 already holds the count of usual answers, and the header says it is up to the input. If that count is taken modulo 8, as I still have to confirm, the two bits above it are free to select one to four replaced answers. A separate count byte would shift the garbage in every existing input. Sending the whole remainder in each answer would only repeat the same bytes, whereas cutting it into consecutive pieces lets a frame straddle two answers.

Take bytes 05 01 followed by six more. Today they give one fault of six bytes, and they still do, since 1 / 8 is 0 and that means one answer. With 05 09 the six bytes are one fault today, but become two pieces of three bytes. With 05 19 (hexadecimal) they become four pieces of 1, 2, 1 and 2 bytes. Inputs whose byte 1 has either of those two bits set therefore change meaning, so a saved corpus may exercise different paths.

When there are fewer bytes than pieces, some pieces are empty. That is not a new kind of fault, because an input of two bytes already produces an empty one. If the sequence ends early, some faults stay unused, and they must not hit the login that follows; `ClearFaults` exists for this, and I have to check that it runs before that login. The requirements on the end state should hold unchanged, since the header promises them whatever the bytes. Useful seeds are a valid frame cut in half across two answers, and two whole frames with one in each.

@@ -1,12 +1,14 @@
 // Device bytes where they really go: a session logged in to the virtual
-// Wardpost runs one of its ten sequences, and the answer to one of its
-// requests is replaced by arbitrary bytes, which pass through the receive
+// Wardpost runs one of its ten sequences, and the answers to one to four of its
+// requests in a row are replaced by arbitrary bytes, which pass through the receive
 // parser, the response formatter and the current step's handler together.
 // Whatever the bytes, the sequence must end, leaving only the poll timer, no
 // progress window and no open readout file, and a login must work after it.
 //
 // Input: byte 0 picks the sequence, byte 1 how many of its requests are
-// answered as usual first; the rest replaces the next answer.
+// answered as usual first (the low three bits) and how many answers after
+// those are replaced (the next two bits, 0 for one); the rest, cut into that
+// many pieces of nearly equal length, replaces them in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -87,8 +89,16 @@
     for (int i = 0; i < answeredFirst; ++i) {
         bench.device.InjectFault(tarvik::sim::CFault::AnswerLate(0));
     }
-    bench.device.InjectFault(
-        tarvik::sim::CFault::SendGarbage(std::vector<std::uint8_t>(data + 2, data + size)));
+    // A piece for each replaced answer: a frame begun in one piece can go on
+    // in the next, which comes only after another request.
+    const std::size_t replacedAnswers = 1u + data[1] / 8u % 4u;
+    const std::size_t garbageSize = size - 2;
+    for (std::size_t i = 0; i < replacedAnswers; ++i) {
+        const std::uint8_t* first = data + 2 + garbageSize * i / replacedAnswers;
+        const std::uint8_t* last = data + 2 + garbageSize * (i + 1) / replacedAnswers;
+        bench.device.InjectFault(
+            tarvik::sim::CFault::SendGarbage(std::vector<std::uint8_t>(first, last)));
+    }
     tarvik::test::StartAsItsCommand(bench, sequence, scratch.imagePath, scratch.modificationPath);
     RunUntilIdle(bench);
     bench.Run(3000);  // anything still on its way arrives while idle
